When element names read from a file are blank, break the QUELT style rules or are duplicated, the SET statement reports only the first fault and stops. A disjoint union likewise names only the first shared element. Users with several bad names must fix one, rerun and discover the next. Please report the faults of the whole set in one run. A badly broken file must not flood the terminal: show the first ten faults, then say how many more there are. The final error text should still be that of the first fault, and a set with a single fault should read exactly as it does today.

The need comes from how the name checks end. In check_names_read the loop over the names returns false at the first blank name, the first name that bad_style refuses or the first name with a later equal. The union branch of second_size does the same: at the first name of the second operand that is also in the first, it writes the message and refuses. In both places one run tells the user about one name, even though the remaining names are in hand and could be tested.

This is costly for the person who prepares the data. Names in a Header Array file tend to share a habit, such as a hyphen or a space used throughout, so one bad name is often a sign of several. Each correction then needs another run just to reveal the next name.

Take a set read with SERTAB on and the names "ab", "c-d", "ef" and "AB". Today element 1 passes the style test, but its next later equal is element 4, so the duplicate report is written and err_ becomes "E-Duplicate names". Nothing is said about "c-d". With the new code the duplicate report comes first as before, then element 2 is reported for its character "-". The advice about the flexible style follows, and err_ is still "E-Duplicate names".

For a disjoint union, take a first operand {a,b,c} and a second operand {B,C,d}. Today only "B" is named before the refusal. With the new code "B" and "C" are both named, "d" counts towards the size as before, and the statement is then refused with "E-Sets not disjoint". The refusal still comes before size() is assigned, so the set's size is not written for a union that fails this way.

I want to keep err_ free of an error while the checks continue. The message routines take err_, and callee treats an error in it as the failure of the last call, so setting the refusal text early would confuse the two. Therefore note_fault only counts the fault and remembers the text of the first one, and refuse_faults passes that text to refuse after the loop. The remembered text is a string_view of a literal, so it stays valid until then.

Keeping the first fault's text matters for whoever tests the error after the call. Today the text belongs to the first fault in element order, and within one element the order is blank, then style, then duplicate. I keep that order in the loop, so the final text is the same whether a set has one fault or fifty. A new summary text such as "several faults" would be shorter to arrange, but it would change what callers receive for no gain.

Reporting without a limit would be wrong for a file whose names are all bad, because a large set could push the rest of the log out of reach. I therefore show at most ten faults, held in kMaxFaultsShown, and give the number of the others in one line. Twelve blank names, for example, give ten reports, a line saying that 2 more are not shown, and then "E-One name blank". Faults past the limit are still counted, since that number tells the user how much work remains.

The style check needs the largest rearrangement. bad_style currently mixes three jobs: finding the fault, giving the advice on "set elements read style = flexible ;" and refusing. If it ran for each bad name as it stands, the advice would be repeated every time. I turn it into check_style, which notes and reports one fault, and move the advice to refuse_faults, where it is written once. When more than one name breaks the style, the advice says "these element names" instead of "this element name".

The fault test inside check_style can also become simpler. The list of allowed characters holds no space, so the scan that stops at the first character outside the list also stops at a space. A name is therefore good exactly when it begins with a letter and the scan reaches the end of the trimmed name. The three messages keep their order of preference: the missing letter first, then the space, then the other character.

One element can carry two faults. If "a-b" occurs twice, today only the style of the first is reported. A user who then switches to the flexible style meets the duplicate on the next run, which is the same annoyance again. I report both the style and the duplicate in that case, and the limit counts faults rather than names. A blank name is the exception: any later equal of it is also blank and gets its own report, so the loop goes on to the next name without a duplicate message.

Names that occur three times or more follow from the next table. For "a", "A" and "a" the pairs reported are 1 with 2 and 2 with 3, because each element points only to its next equal. That covers every copy without listing every pair, so I leave the table as it is.

Return values have to stay clear, because the sense of the style function turns round. bad_style returns true when the name is refused, whereas check_style returns false only when writing its report has failed. That matches the other steps, where false means stop, and it lets the loop return false at once if a message cannot be written. refuse_faults returns true when nothing was noted, so it can end check_names_read directly and guard the assignment of the size in the union.

Continuing has one side effect in the union. The loop now reads the rest of the second operand after a shared name, so if a later element cannot be reached, the error from element ends the statement instead of the refusal for disjointness. I accept this, since an unreachable element probably means damaged records, which is the more basic problem. For names read, the loop that fills the next table has probably been over the same elements already, so no new failure should arise there.

A test should first pin the single-fault cases, with the terminal text and err_ unchanged for a blank name, each kind of bad style, a duplicate and one shared element of a disjoint union. It should then cover the four-name example above, checking both reports and the duplicate text in err_. Sets with exactly ten and with eleven faults pin the limit and the count line. The union example should name both "B" and "C", and a union that is not marked as disjoint should still accept shared names and give the same size as before.

@@ -5,7 +5,9 @@
  * second_size), then the set's place in STEL (room), intertemporal names, STIST, the other names,
  * and finally the size report. Each step returns false as soon as err_ holds an error, and run
  * stops there. The names of set s sit in STEL from ELAD(s) for SSZ(s) entries and are compared in
- * upper case. SSST first puts the size and index coefficients at ICMEM(1..3), then calls QGST with
+ * upper case. Faults in single names, of a set read or of a disjoint union, are gathered over the
+ * whole set, and the statement is refused once after them. SSST first puts the size and index
+ * coefficients at ICMEM(1..3), then calls QGST with
  * the modules' tables.
  */
 #include "engine/statements/set_statement.h"
@@ -51,6 +53,8 @@
 // An ISCN of this value on a union marks it as one whose operands may share no name (see
 // second_size).
 constexpr i4 kDisjointUnion = -112;
+// Faults in element names that are reported one by one; those past this number are only counted.
+constexpr i4 kMaxFaultsShown = 10;
 
 bool is(std::string_view text, std::string_view letter) { return text_eq(text, letter); }
 
@@ -79,6 +83,14 @@
   void refuse(std::string_view text) {
     err_ = text;
     PERETM(kName, err_);
+  }
+  // Notes a fault in an element name and tells whether it is still to be reported by itself. err_
+  // is left alone, so that the names after it can be tested too; refuse_faults sets it at the end
+  // from the text of the first fault. The text must be a literal, as only a view of it is kept.
+  bool note_fault(std::string_view text) {
+    if (faults_ == 0) first_fault_ = text;
+    ++faults_;
+    return faults_ <= kMaxFaultsShown;
   }
   // Used after any call that may set err_: it adds QGST to the trace when the call failed, and
   // tells whether work can go on.
@@ -182,7 +194,8 @@
   bool names();
   bool names_read();
   bool check_names_read();
-  bool bad_style(i4 k, std::string_view name);
+  bool check_style(i4 k, std::string_view name);
+  bool refuse_faults();
   bool constructed(char kind);
   bool product();
   bool selected();
@@ -199,6 +212,9 @@
   i4 first_ = 0;   // first index of an intertemporal set
   i4 found_ = 0;   // names at the header
   i4 count_ = 0;   // names appended
+  i4 faults_ = 0;        // faults noted in element names
+  i4 style_faults_ = 0;  // those of them that break the QUELT style
+  std::string_view first_fault_;  // error text of the first fault noted
 };
 
 bool SetStatement::read_records() {
@@ -439,15 +455,15 @@
       if (!element(r_.operand2, k, name)) return false;
       if (!first.count(upper(name))) {
         ++n;
-      } else if (r_.ISCN == kDisjointUnion) {
+      } else if (r_.ISCN == kDisjointUnion && note_fault("E-Sets not disjoint")) {
         KLTOG("t", 0, "\\n \\%\\% Union is not disjoint since element \"%t\"",
               "\\n   is in both of the sets whose union is %t.", "\\x", name, "being formed", " ", 0, 0, 0.0f, 0.0f,
               err_);
         if (!callee()) return false;
-        refuse("E-Sets not disjoint");
-        return false;
       }
     }
+    // A disjoint union with shared names is refused here, before its size is set.
+    if (!refuse_faults()) return false;
     size() = n;
     return true;
   }
@@ -610,37 +626,50 @@
   return check_names_read();
 }
 
-// A name read that is not a QUELT-style name: its report; true when refused.
-bool SetStatement::bad_style(i4 k, std::string_view name) {
+// Tests whether a name read is a QUELT-style name, and notes and reports the fault when it is not.
+// It returns false only when writing the report fails.
+bool SetStatement::check_style(i4 k, std::string_view name) {
   const std::string_view second = "\\n  Normally characters must be letters, digits, \"_\" or \"@\".";
+  // Each character of the trimmed name, in lower case, must be in this list; c stops at the first
+  // that is not, a space included. For example, "a-b" stops at 1 and "-" is reported.
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_@";
+  const std::string_view used = trimmed(name);
+  std::size_t c = 0;
+  while (c < used.size() && allowed.find(to_lower(used[c])) != std::string_view::npos) ++c;
   bool letter = false;
   // KLISLT decides whether the first character is a letter.
   KLISLT(name.substr(0, 1), letter);
-  const std::string_view used = trimmed(name);
+  if (letter && c == used.size()) return true;
+  ++style_faults_;
+  if (!note_fault("E-Illegal element name (QUELT style)")) return true;
   if (!letter) {
     KLTO2("\\n Element number %i \"%t\" does not begin with a letter.", "\\n  This is normally not allowed.", name,
           " ", k, 0, err_);
   } else if (used.find(' ') != std::string_view::npos) {
     KLTO2("\\n Element number %i \"%t\" has a space in its name.", second, name, " ", k, 0, err_);
   } else {
-    // Each character of the trimmed name, in lower case, must be in this list; c stops at the
-    // first that is not. For example, "a-b" stops at 1 and "-" is reported.
-    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_@";
-    std::size_t c = 0;
-    while (c < used.size() && allowed.find(to_lower(used[c])) != std::string_view::npos) ++c;
-    // Every character is allowed, so there is no report and no refusal.
-    if (c == used.size()) return false;
     KLTO2("\\n Element number %i \"%t\" contains character \"%t\".", second, name, used.substr(c, 1), k, 0, err_);
   }
-  // If writing the report fails, true is still returned so that the caller stops at once; err_
-  // already holds the failure.
-  if (!callee()) return true;
-  KLTO2("\\n If you wish to use this element name, add the statement",
-        "\\n   \"set elements read style = flexible ;\" \\n%s", " to your Command file (see section 4.6.9 of DOZ-2).",
-        " ", 0, 0, err_);
-  if (!callee()) return true;
-  refuse("E-Illegal element name (QUELT style)");
-  return true;
+  return callee();
+}
+
+// Ends a check of element names: true when no fault was noted. Otherwise it gives the number of
+// faults not shown and, once, the advice on the style, then refuses with the first fault's text.
+bool SetStatement::refuse_faults() {
+  if (faults_ == 0) return true;
+  if (faults_ > kMaxFaultsShown) {
+    KLTO1("\\n  Further faults in element names, not shown: %i.", " ", faults_ - kMaxFaultsShown, err_);
+    if (!callee()) return false;
+  }
+  if (style_faults_ > 0) {
+    KLTO2(style_faults_ == 1 ? "\\n If you wish to use this element name, add the statement"
+                             : "\\n If you wish to use these element names, add the statement",
+          "\\n   \"set elements read style = flexible ;\" \\n%s",
+          " to your Command file (see section 4.6.9 of DOZ-2).", " ", 0, 0, err_);
+    if (!callee()) return false;
+  }
+  refuse(first_fault_);
+  return false;
 }
 
 bool SetStatement::check_names_read() {
@@ -661,25 +690,27 @@
       it->second = k;
     }
   }
-  // Names are then tested in order, so the first blank, badly styled or duplicated name is the one
-  // reported.
+  // All names are then tested in order, and the first blank, badly styled or duplicated name gives
+  // the error text. One name can be reported both for its style and as a duplicate.
   for (i4 k = 1; k <= n; ++k) {
     if (!element(setno_, k, name)) return false;
     if (len_trim(name) == 0) {
-      KLTO2("\\n  Element name number %i is all blanks.", "\\n  This is not allowed.", " ", " ", k, 0, err_);
-      if (callee()) refuse("E-One name blank");
-      return false;
+      if (note_fault("E-One name blank")) {
+        KLTO2("\\n  Element name number %i is all blanks.", "\\n  This is not allowed.", " ", " ", k, 0, err_);
+        if (!callee()) return false;
+      }
+      // Any later equal of a blank name is blank too and gets its own report.
+      continue;
     }
     // Style is tested only when SERTAB asks for QUELT-style names.
-    if (a_.SERTAB && bad_style(k, name)) return false;
-    if (const i4 j = next[static_cast<std::size_t>(k - 1)]; j != 0) {
+    if (a_.SERTAB && !check_style(k, name)) return false;
+    if (const i4 j = next[static_cast<std::size_t>(k - 1)]; j != 0 && note_fault("E-Duplicate names")) {
       KLTO2("\\n  Element numbers %i and %i are the same '%t' %s.", "\\n  This is not allowed.", name,
             "(ignoring case)", k, j, err_);
-      if (callee()) refuse("E-Duplicate names");
-      return false;
-    }
-  }
-  return true;
+      if (!callee()) return false;
+    }
+  }
+  return refuse_faults();
 }
 
 // Complement ("C"), union ("U"), intersection ("I") and copy ("="): names
